The render command's JSON tests run a rotation, pairs of reflections and a dilation by 0, but no translation, half turn or glide, and no dilation that succeeds. A wrong image or matrix for one of those would go unnoticed. Please cover these four kinds: the name written, the length of the chain, the last stage and the exact matrix and image of A. The two-reflection cases should also count the factors, which they leave out today. A second axis whose two points coincide should be checked to fail as the zero dilation does.

The tests read the JSON that the render command prints and compare it with values worked out by hand. A rotation has its own test, two reflections have a table of cases, and the dilation appears with factor 0, where it ends in a fault. Translation, half turn and glide are kinds in TTransform too, and a successful dilation is the ordinary use of that kind. If the glide shifted the wrong way, or the dilation forgot its centre, nothing in these tests would object.

There is a smaller gap in the two-reflection loop. It counts ten names and eleven stages, but it never counts the factors. Output with nine factor matrices, ten names and eleven stages would satisfy both of those size checks, although a reader could then no longer pair names with matrices. That loop needs a factor count, and so do the new kinds, so a shared check makes sense.

For the expected length I want FactorCount from the lesson view header rather than more literals. It is declared as the number of factors in the chain of a named transformation, and StageFault refuses a stage beyond that chain. Comparing the printed names and factors with it, and the stages with one more, ties the JSON to the limit a user meets when choosing a stage. I keep the literal 10 and 11 in the reflection loop, because they pin the number itself while FactorCount pins the agreement between the two.

The four kinds fit one table, since each differs only in its texts and expected values. I take the kind as a TTransform and get its text from TransformName, so the test neither guesses how the half turn is spelled nor repeats the spelling. The same name goes into the argument and is compared with the transform field that comes back. SCOPED_TRACE puts it in any failure message, because otherwise a mismatch in a loop would not say which kind it belongs to.

All four cases use P = (1, 1) and A = (2, 1). A centre away from the origin matters, because about the origin a missing T(−P) or T(P) would make no difference. The translation and the glide take Q = (5, 3), which gives the vector (4, 2). Its unequal components would expose swapped coordinates, and its line is neither horizontal nor vertical, so any value derived from the slope of PQ stays finite.

The simpler values follow directly. The translation takes A to (6, 3) and its last matrix row is (4, 2, 1). The half turn takes A to 2P − A = (0, 1), with the last row (2, 2, 1). Dilation by 3 takes A to P + 3(A − P) = (4, 1), and its last row is (−2, −2, 1), which is P − 3P in the first two places. Today no check looks at any of these; with the table, a dilation about the origin would give (6, 3) instead and fail.

The glide is the most informative case. The direction (4, 2) has squared length 20, so the cosine and sine of the doubled angle are 12/20 = 3/5 and 16/20 = 4/5. A − P = (1, 0) therefore reflects to (3/5, 4/5), and adding P and the vector gives (28/5, 19/5). The last matrix row is P minus its reflected direction plus the vector, which is (18/5, 14/5, 1). I am relying on the glide using PQ both as axis and as vector; the geometry header says U and V belong to the second axis, so this is very probably right.

I check the image in two forms because the JSON carries two. The exact strings must match character for character, which also shows that rational results stay fractions and do not become null. The last stage holds ordinary doubles, and for the glide these come out of a chain with a rotation angle in it, so I compare them with 5.6 and 3.8 within 1e-9. The first and last matrix rows are enough here: together with the image of A they determine the middle row as well.

For the fault, the existing case only shows a dilation without an inverse. TransformSteps is documented as raising an invalid operation when U = V for two reflections, which is a different fault from the division by zero. Setting U and V both to (1, 1) should therefore give status 1, the name reflections, and null for both steps and steps_exact. I leave P and Q at their defaults, so that the second axis is the only thing wrong. I do not add P = Q, because Y2 is a derived field and the derivation may stop on that input first, which would make the case less clear.

Nothing in the program has to change, and the existing expectations stay as they are. The two headers that declare FactorCount and TransformName already come in through the render header, but I include them directly because the tests now call those functions themselves. What still has to be checked is that the test target links the library holding FactorCount; it probably does, since the render options already contain a TLessonView.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <sstream>
 
+#include "control_panel/lesson_view.h"
+#include "geometry/geometry.h"
 #include "render/render.h"
 
 namespace tarvelo {
@@ -49,6 +51,16 @@
   return out;
 }
 
+// The printed chain is as long as the one a stage is chosen from: a name for every factor, and one
+// stage more than factors, for the input.
+void ExpectChain(const QJsonObject& steps, const std::string& transform) {
+  const std::optional<int> count = FactorCount(transform);
+  ASSERT_TRUE(count) << transform;
+  EXPECT_EQ(steps["names"].toArray().size(), *count);
+  EXPECT_EQ(steps["factors"].toArray().size(), *count);
+  EXPECT_EQ(steps["stages"].toArray().size(), *count + 1);
+}
+
 TEST(RenderTransform, ARotationWritesItsChainAndExactImages) {
   const TPrinted p = Printed({"transform=rotate", "angle=90", "P1=1", "P2=1", "A1=2", "A2=1"});
   ASSERT_EQ(p.status, 0) << p.out;
@@ -77,6 +89,43 @@
   EXPECT_TRUE(turned["M"].toArray()[2].toArray()[0].isNull());
 }
 
+TEST(RenderTransform, TheOtherKindsWriteTheirChainsAndImages) {
+  // P = (1, 1) and A = (2, 1) throughout; the kinds with a vector take PQ = (4, 2).
+  struct Case {
+    TTransform kind;
+    std::vector<std::string> texts;
+    double x, y;  // the image of A
+    QStringList image;
+    QStringList firstRow, lastRow;  // of M
+  } cases[] = {
+      {TTransform::Translate, {"Q1=5", "Q2=3"}, 6, 3, {"6", "3"}, {"1", "0", "0"}, {"4", "2", "1"}},
+      {TTransform::HalfTurn, {}, 0, 1, {"0", "1"}, {"-1", "0", "0"}, {"2", "2", "1"}},
+      {TTransform::Dilate, {"factor=3"}, 4, 1, {"4", "1"}, {"3", "0", "0"}, {"-2", "-2", "1"}},
+      // The axis turns (1, 0) to (3/5, 4/5), the cosine and sine of twice its angle.
+      {TTransform::Glide, {"Q1=5", "Q2=3"}, 5.6, 3.8, {"28/5", "19/5"}, {"3/5", "4/5", "0"}, {"18/5", "14/5", "1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = TransformName(c.kind);
+    SCOPED_TRACE(name);
+    std::vector<std::string> args{"transform=" + name, "P1=1", "P2=1", "A1=2", "A2=1"};
+    args.insert(args.end(), c.texts.begin(), c.texts.end());
+    const TPrinted p = Printed(args);
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(p.json["transform"].toString().toStdString(), name);
+    const QJsonObject steps = p.json["steps"].toObject();
+    ExpectChain(steps, name);
+    const QJsonArray stages = steps["stages"].toArray();
+    ASSERT_FALSE(stages.isEmpty());
+    const QJsonArray last = stages.at(stages.size() - 1).toArray().at(0).toArray();
+    EXPECT_NEAR(last.at(0).toDouble(), c.x, 1e-9);
+    EXPECT_NEAR(last.at(1).toDouble(), c.y, 1e-9);
+    const QJsonObject exact = p.json["steps_exact"].toObject();
+    EXPECT_EQ(Strings(exact["A1"]), c.image);
+    EXPECT_EQ(Strings(exact["M"].toArray().at(0)), c.firstRow);
+    EXPECT_EQ(Strings(exact["M"].toArray().at(2)), c.lastRow);
+  }
+}
+
 TEST(RenderTransform, TwoReflectionsWriteWhatTheyMake) {
   struct Case {
     std::vector<std::string> uv;
@@ -97,6 +146,7 @@
     // lines make.
     EXPECT_EQ(p.json["steps"].toObject()["names"].toArray().size(), 10);
     EXPECT_EQ(p.json["steps"].toObject()["stages"].toArray().size(), 11);
+    ExpectChain(p.json["steps"].toObject(), "reflections");
     const QJsonObject product = p.json["steps_exact"].toObject()["product"].toObject();
     EXPECT_EQ(product["kind"].toString(), c.kind) << p.out;
     // The expected fields pick the branch: cos and sin mean a rotation with a centre, a lone first
@@ -127,6 +177,12 @@
   EXPECT_EQ(fault.json["transform"].toString(), "dilate");
   EXPECT_TRUE(fault.json["steps"].isNull());
   EXPECT_TRUE(fault.json["steps_exact"].isNull());
+  // So does a second axis without a direction, U = V.
+  const TPrinted noAxis = Printed({"transform=reflections", "U1=1", "U2=1", "V1=1", "V2=1"});
+  EXPECT_EQ(noAxis.status, 1);
+  EXPECT_EQ(noAxis.json["transform"].toString(), "reflections");
+  EXPECT_TRUE(noAxis.json["steps"].isNull());
+  EXPECT_TRUE(noAxis.json["steps_exact"].isNull());
 }
 
 }  // namespace
